The scripted message boxes, file dialogs and pop-up menus each spell out the same handling of their queued answers: test for an empty queue, report the unexpected request, copy the front entry, pop it. The check for leftover answers between tests repeats its own count-and-report statement four times as well. The copies have to be kept in step by hand, and they hide what is special to each double. Please have each of these two steps stated once, with each double keeping only its own part. Failure texts, returned values and the order of reports must stay as they are.

Three doubles answer from a queue called `expected_`: `ScriptedMessageBoxes::Show`, `ScriptedFileDialogs::Answer` and `ScriptedPopupMenus::Track`. Each first records the request and then runs the same sequence. It tests `expected_.empty()`, calls `ReportFailure` with a text that starts with "unexpected ", and returns a cancelled result. Otherwise it copies `expected_.front()` into a local and calls `pop_front()`. Only the description of the request, the cancelled result and the later use of the answer differ between the three.

The sequence is correct today, so this is about clarity and not about a wrong result. The awkward part is that `front()` followed by `pop_front()` is one operation written as two statements, and it is only valid behind the `empty()` test above it. Every function has to repeat all three parts in the right order. If someone adds another queued double and forgets the test, `front()` on an empty deque is undefined behaviour instead of a clean test failure.

`ScriptedServices::Reset` has the same kind of repetition at the other end of the queue's life. Four `if` statements compare a count with 0 and then build a text from that same count, so each names its call twice: `messageBoxes->Pending()`, `fileDialogs->Pending()`, `popupMenus->Pending()` and `PendingScripts()`. What a reader wants to know there is which leftovers are reported and in which words, and that is buried in the conversion and the comparison.

I put the first step into a file-local function template, `TakeAnswer`, which takes the deque and a description of the request and returns a `std::optional`. An empty optional means that the queue had nothing, and in that case the failure has already been reported. This makes the empty case part of the return type, so a caller cannot reach an answer without dereferencing something that it is plainly expected to check first. The file dialog double already uses optionals for its path and its filter index, so the style is not foreign here.

It has to be a template because the element types differ: the pop-up menus queue plain `int` values, whereas the other two queue their own `Expectation` structs. Those structs are private to their classes, probably on purpose, but deduction handles that without trouble. Access control applies to naming a type, and the template never names `Expectation`; it only deduces it from the deque argument. No class declaration needs to change for this.

A common base class for the three doubles would be the other obvious way. It would mean changing the class declarations in the header, and the shared part is only a few statements, so that is too much machinery. Passing the cancelled result into the helper would not work well either: the message box returns `IDCANCEL`, the file dialog returns `false` and the menu returns 0, while the queue elements have other types in two of the three cases. Returning an optional leaves that decision where it belongs.

In `Show`, one ordering matters: the answer must leave the queue before `whileShown` runs, because that callback may bring up another box or queue more answers. `TakeAnswer` pops the entry before it returns, and `next` is a local that owns the entry, so a nested `Show` sees the following answer and cannot disturb the function being executed. I keep the comment that explains this, but drop the word "Copied", since the entry is now moved out of the deque. Moving is safe because the element is destroyed by `pop_front()` straight afterwards.

Take a queue with one entry whose answer is `IDYES` and whose text part is empty, and two calls to `Show`, the second with caption "Save" and text "Replace it?". Under the present lines the first call returns `IDYES`. The second reports `unexpected message box "Save": Replace it?` and returns `IDCANCEL`. Under the new lines the first call gets a filled optional and returns `IDYES`. For the second, `TakeAnswer` puts "unexpected " before `message box "Save": Replace it?`, which gives the same text, and `Show` returns `IDCANCEL`.

The file dialog has two levels of optional after this: no queued answer at all, and a queued answer whose `path` is empty because the test cancels the dialog. Both return `false`, but only the first is a failure. Since the report is made inside `TakeAnswer`, the two can share one condition, `!answer || !answer->path`, and an expected cancel stays silent. The return still comes before `request.fileName` is assigned and before the record at `requests_.back()` is updated, so a cancelled dialog's record keeps its original values.

The pop-up menu needs the most care, because 0 is a legitimate queued answer and a `std::optional<int>` that holds 0 still converts to true. Testing `!answer` alone therefore separates "nothing queued" from "closed without a choice" correctly. Both cases return 0, so I handle them together with `!answer || *answer == 0`. After that the answer is known to be a command id, and the lookup no longer needs its conditional expression or the repeated `answer != 0` test.

For a menu example, suppose the queue holds 0 and then 42, and the menu has no item 42. At present the first `Track` leaves `item` null, skips the report because the answer is 0, and returns 0. The second reports "pop-up menu offers no enabled command 42" and still returns 42. The new lines return 0 early for the first call without reporting anything, and for the second they look up 42, report the same text and return 42.

For the leftovers, a small function `ReportUnused` takes the count and the rest of the sentence, and does nothing for a count of 0. With two message boxes left over, both the present and the new lines report "2 expected message box(es) never shown". The four calls keep their order, and they still come before the doubles are emptied, which they must, because the counts would be 0 afterwards. The modal scripts fit the same helper even though they are not a deque, because it only takes a number.

There is one small difference in work done: the description of the request is now built on every call, not only when the queue is empty. That is a short string concatenation in a test double, and a lazily built text would need a callable and bring back some of the noise that I want to remove. The file now names `std::deque` and `std::optional` directly, so I include their headers here, along with `<string>` and `<utility>`, instead of relying on another header to bring them in.

The signatures of the three doubles and of `Reset` do not change, so the tests and benches that queue answers through `messageBoxes->Expect` or `fileDialogs->Expect` are unaffected. A test for this should pin down the exact failure texts for an empty queue in each double, an expected cancel and an expected 0 that report nothing, and a `whileShown` callback that shows a second box and receives the second answer. For `Reset`, it is worth checking that several kinds of leftovers are reported in the order message boxes, file dialogs, pop-up menus, modal scripts.

@@ -7,10 +7,37 @@
 #include <QImage>
 #include <QThread>
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/menu.h"
 
 namespace fw::test {
+
+namespace {
+
+// Takes the oldest answer off a queue of expected ones. With an empty queue the request was not
+// expected: that is reported as a failure, and the caller gets no answer. The request describes
+// what was asked, as the failure text names it.
+template <class Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& expected, const std::string& request) {
+  if (expected.empty()) {
+    ReportFailure("unexpected " + request);
+    return std::nullopt;
+  }
+  std::optional<Answer> oldest(std::move(expected.front()));
+  expected.pop_front();
+  return oldest;
+}
+
+// Reports what a test queued and the program never asked for; a count of 0 is no failure.
+void ReportUnused(std::size_t count, const std::string& what) {
+  if (count != 0) ReportFailure(std::to_string(count) + " " + what);
+}
+
+}  // namespace
 
 // Stands in for the user, the system services and time while tests run. Message boxes, file
 // dialogs and pop-up menus record each request, then take the oldest queued answer; with an empty
@@ -24,18 +51,14 @@
 
 int ScriptedMessageBoxes::Show(Window*, const std::string& text, const std::string& caption, unsigned flags) {
   shown_.push_back({text, caption, flags});
-  if (expected_.empty()) {
-    ReportFailure("unexpected message box \"" + caption + "\": " + text);
-    return IDCANCEL;
-  }
-  // Copied and taken off the queue before whileShown runs, because that callback may bring up
-  // another box, which must get the next answer, or may queue more.
-  Expectation next = expected_.front();
-  expected_.pop_front();
-  if (!next.textPart.empty() && text.find(next.textPart) == std::string::npos)
-    ReportFailure("message box \"" + text + "\" does not hold \"" + next.textPart + "\"");
-  if (next.whileShown) next.whileShown();
-  return next.answer;
+  // Taken off the queue before whileShown runs, because that callback may bring up another box,
+  // which must get the next answer, or may queue more.
+  std::optional<Expectation> next = TakeAnswer(expected_, "message box \"" + caption + "\": " + text);
+  if (!next) return IDCANCEL;
+  if (!next->textPart.empty() && text.find(next->textPart) == std::string::npos)
+    ReportFailure("message box \"" + text + "\" does not hold \"" + next->textPart + "\"");
+  if (next->whileShown) next->whileShown();
+  return next->answer;
 }
 
 void ScriptedMessageBoxes::Reset() {
@@ -51,15 +74,11 @@
   // Recorded as the program asked it. The chosen name and filter are written into the record only
   // on acceptance, so a cancelled dialog's record keeps the original values.
   requests_.push_back(request);
-  if (expected_.empty()) {
-    ReportFailure("unexpected file dialog \"" + request.title + "\"");
-    return false;
-  }
-  Expectation answer = expected_.front();
-  expected_.pop_front();
-  if (!answer.path) return false;
-  request.fileName = *answer.path;
-  if (answer.filterIndex) request.filterIndex = *answer.filterIndex;
+  std::optional<Expectation> answer = TakeAnswer(expected_, "file dialog \"" + request.title + "\"");
+  // An answer without a path is the user's cancel, which the test expected.
+  if (!answer || !answer->path) return false;
+  request.fileName = *answer->path;
+  if (answer->filterIndex) request.filterIndex = *answer->filterIndex;
   requests_.back().fileName = request.fileName;
   requests_.back().filterIndex = request.filterIndex;
   return true;
@@ -83,16 +102,14 @@
     shown.ids.push_back(item.id);
   }
   shown_.push_back(shown);
-  if (expected_.empty()) {
-    ReportFailure("unexpected pop-up menu \"" + (shown.texts.empty() ? std::string() : shown.texts.front()) + "\"...");
-    return 0;
-  }
-  int answer = expected_.front();
-  expected_.pop_front();
-  const PopupMenu::Item* item = answer != 0 ? menu.FindItem(answer) : nullptr;
-  if (answer != 0 && (!item || !item->IsEnabled()))
-    ReportFailure("pop-up menu offers no enabled command " + std::to_string(answer));
-  return answer;
+  const std::string firstText = shown.texts.empty() ? std::string() : shown.texts.front();
+  const std::optional<int> answer = TakeAnswer(expected_, "pop-up menu \"" + firstText + "\"...");
+  // A queued 0 is an answer too: the user closes the menu without a choice.
+  if (!answer || *answer == 0) return 0;
+  const PopupMenu::Item* item = menu.FindItem(*answer);
+  if (!item || !item->IsEnabled())
+    ReportFailure("pop-up menu offers no enabled command " + std::to_string(*answer));
+  return *answer;
 }
 
 void ScriptedPopupMenus::Reset() {
@@ -195,13 +212,10 @@
 }
 
 void ScriptedServices::Reset() {
-  if (messageBoxes->Pending() != 0)
-    ReportFailure(std::to_string(messageBoxes->Pending()) + " expected message box(es) never shown");
-  if (fileDialogs->Pending() != 0)
-    ReportFailure(std::to_string(fileDialogs->Pending()) + " expected file dialog(s) never shown");
-  if (popupMenus->Pending() != 0)
-    ReportFailure(std::to_string(popupMenus->Pending()) + " expected pop-up menu(s) never shown");
-  if (PendingScripts() != 0) ReportFailure(std::to_string(PendingScripts()) + " modal script(s) never used");
+  ReportUnused(messageBoxes->Pending(), "expected message box(es) never shown");
+  ReportUnused(fileDialogs->Pending(), "expected file dialog(s) never shown");
+  ReportUnused(popupMenus->Pending(), "expected pop-up menu(s) never shown");
+  ReportUnused(PendingScripts(), "modal script(s) never used");
   // The doubles are emptied in place, not replaced by new objects, because the installed services
   // share these very objects.
   messageBoxes->Reset();
